Programs built for classic Windows can name a colour by its place in the default palette, the PALETTEINDEX form 0x01000000 plus an index. Today such a value is read as red, green and blue, so index 13, which should be pure red, comes out nearly black. Please make pens, solid brushes and hatched brushes, as well as the COLORREF to QColor conversion, use the colour of the default palette's 20 entries. GetObject should then report that colour as a plain RGB value. An index past the last entry counts as black. Other COLORREF values must behave as before.

QColorFromColorRef builds its QColor from GetRValue, GetGValue and GetBValue of the argument, so it looks at the low 24 bits and ignores the top byte. That is right for an ordinary RGB value, where the top byte is zero. It is wrong for the PALETTEINDEX form, where the top byte is 1 and the low word is an index into a palette. The index then lands in the red and green channels as if it were an intensity.

Take 0x0100000D, palette index 13. Under the present lines the conversion gives QColor(13, 0, 0), which looks black on any screen, although entry 13 of the default palette is pure red. Index 4, written 0x01000004, gives QColor(4, 0, 0) instead of dark blue. With the new lines these become QColor(255, 0, 0) and QColor(0, 0, 128). The error is silent, because no call fails and the program merely draws in a colour that it did not ask for.

The need is realistic because this layer keeps the classic numeric values precisely so that programs can pass them through external calls. A program that computes the PALETTEINDEX form itself needs no constant from our headers to do so. There is no palette handling among the declarations of this layer, so the only palette that an index can sensibly refer to is the default one, with its 20 static colours. That makes a fixed table sufficient.

I considered using kStandardColors, which the object header already declares. It has 16 entries and serves 4-bit images, while the default palette has 20. The default palette places four extra colours at indices 8 to 11, so the bright colours sit at higher indices than a 16-entry table could give them. Reusing that table would give wrong colours for part of the range and have nothing for the last four indices. A separate table in index order is clearer, and a static_assert that its last entry is white catches an entry that goes missing, since std::array would otherwise fill the tail with zeros.

The smallest solution would be to resolve the index inside QColorFromColorRef alone. That corrects every caller that goes through the conversion, but a pen or brush record would still hold the index. CreatePenIndirect copies the whole LOGPEN and CreateBrushIndirect copies the whole LOGBRUSH, and GetObject hands those records out byte for byte. The control code, for example, reads a brush's LOGBRUSH through GetObject, and it probably uses lbColor as an RGB value. Any reader that takes the bytes apart itself would repeat the same mistake.

So I resolve the colour at creation as well as in the conversion. CreatePenIndirect already normalises what it stores: it clamps a negative width to 0 and clears y, so that GetObject reports what the pen actually keeps. Resolving lopnColor next to those two assignments follows the same idea. CreatePen needs no work of its own, because it passes its colour on to CreatePenIndirect. After this, a pen made with 0x0100000D reports lopnColor 0x000000FF, where today it reports 0x0100000D.

For brushes, the colour matters only for the solid and hatched styles. BS_SOLID and BS_NULL share one empty case today, so they have to be separated: the solid case resolves lbColor, and the null case keeps the record as it was given. A pattern brush takes its colours from the bitmap, so its lbColor also stays as given. In the hatched case I resolve the colour after the check of lbHatch and pass the resolved value to HatchPattern, so the image and the record cannot disagree.

Recognition has to be strict, since other values must not change. I compare HIWORD(color) with 0x0100, which means that the top byte is 1 and bits 16 to 23 are clear, exactly as PALETTEINDEX produces. A value such as 0x02000000 plus an RGB, the PALETTERGB form, does not match and is returned untouched. The conversion already ignores its top byte, so 0x020000FF still gives QColor(255, 0, 0), and a pen's record still holds the value that the caller passed. A sentinel such as 0xFFFFFFFF does not match either.

The low word can hold indices up to 65535, while the table ends at 19. I return entry 0, black, for anything beyond it. Refusing to create the object would be the alternative, but QColorFromColorRef has no way to fail, and the two paths would then treat one value differently. For 0x0100012C, index 300, the result today is QColor(44, 1, 0), and with the new lines it is black. The size comparison comes before the array access, so no index reads outside the table.

Resolving twice is harmless. A table entry is built by RGB, so its top byte is zero, and passing it through the helper again returns it unchanged. This matters because a pen's stored colour is resolved at creation and will probably go through QColorFromColorRef again when a DC draws with it. ColorRefFromQColor needs no change in behaviour, but I note there that it always returns a plain RGB value, so an index does not survive a round trip.

Text and background colours of a DC are set elsewhere, and they probably reach Qt through QColorFromColorRef too. If so, they gain the same meaning without further work. It still has to be checked whether the monochrome code compares raw COLORREF values before converting them, because an index would not compare equal to its RGB there. I therefore promise only pens, brushes and the conversion itself.

A test should pin down the conversion at indices 0, 13 and 19, then at 20, which must give black. It should create a pen, a solid brush and a hatched brush with 0x01000004 and expect GetObject to report RGB(0, 0, 128), which is 0x00800000. A null brush with the same value should keep it in lbColor. Finally, ordinary RGB values and a PALETTERGB value should come back from GetObject exactly as they were given.

@@ -8,6 +8,49 @@
 
 #include "platform/gdi/dc_state_qt.h"
 #include "platform/gdi/font.h"
+
+namespace {
+
+// The 20 static colours of the classic default palette, in index order.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+// A missing entry would leave a zero, black, at the end.
+static_assert(kDefaultPalette.back() == RGB(255, 255, 255));
+
+// The high word of a COLORREF in the PALETTEINDEX form; the low word is then
+// the index, so 0x01000004 names entry 4.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The RGB value of a colour given as a default palette index; any other
+// colour comes back unchanged, its top byte included.
+COLORREF PlainColor(COLORREF color) {
+  if (HIWORD(color) != kPaletteIndexMark) return color;
+  const WORD index = LOWORD(color);
+  // An index past the last entry counts as entry 0, black.
+  return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+}  // namespace
 
 // Every kind of object, DCs and icons included, is stored in this one table, built on the first
 // call; the GdiGet helpers tell the kinds apart only by the kind field.
@@ -38,9 +81,13 @@
 }
 
 QColor QColorFromColorRef(COLORREF color) {
-  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
-}
-
+  // 0x0100000D, palette index 13, becomes (255, 0, 0) here rather than (13, 0, 0). The top byte of
+  // any other colour is ignored.
+  const COLORREF plain = PlainColor(color);
+  return QColor(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+}
+
+// Always a plain RGB value: a colour that was given as a palette index does not come back as one.
 COLORREF ColorRefFromQColor(const QColor& color) {
   return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
              static_cast<BYTE>(color.blue()));
@@ -57,6 +104,8 @@
   // actually keeps it.
   object->log.lopnWidth.x = std::max(0, pen->lopnWidth.x);
   object->log.lopnWidth.y = 0;
+  // A palette index is resolved once, here, so every reader of the record finds an RGB value.
+  object->log.lopnColor = PlainColor(pen->lopnColor);
   return AddGdiObject(std::move(object));
 }
 
@@ -105,11 +154,16 @@
   object->log = *brush;
   switch (brush->lbStyle) {
     case BS_SOLID:
+      object->log.lbColor = PlainColor(brush->lbColor);
+      break;
     case BS_NULL:
+      // lbColor has no meaning for a null or a pattern brush and stays as given.
       break;
     case BS_HATCHED:
       if (brush->lbHatch < HS_HORIZONTAL || brush->lbHatch > HS_DIAGCROSS) return 0;
-      object->pattern = HatchPattern(brush->lbHatch, brush->lbColor);
+      // The record and the pattern hold the same resolved colour.
+      object->log.lbColor = PlainColor(brush->lbColor);
+      object->pattern = HatchPattern(brush->lbHatch, object->log.lbColor);
       break;
     case BS_PATTERN: {
       const BitmapObject* bitmap = BitmapOf(static_cast<HANDLE>(brush->lbHatch));
@@ -229,6 +283,8 @@
     return n;
   };
   switch (object->kind) {
+    // A pen, solid brush or hatched brush made with a default palette index reports the RGB value
+    // of that entry, since the index was resolved when the object was made.
     case GdiKind::Pen: return copy(static_cast<const PenObject*>(object)->log);
     case GdiKind::Brush: return copy(static_cast<const BrushObject*>(object)->log);
     case GdiKind::Font: return copy(static_cast<const FontObject*>(object)->log);
